The date field tests open the main window with whatever date separator the machine's locale supplies. Expectations written as "dd.mm.yy" therefore depend on the environment, and a run under a slash locale can fail although the program is right. These tests should give the same result under any locale. The main window's field should also be checked on purpose with a slash separator, including typing into it.

At present `init()` prepares the prefix and constructs `TMain` straight away, without settling any format conventions. `CurrentFormatSettings()` follows `LC_ALL`, `LC_TIME` or `LANG` until `SetFormatSettings` replaces it, and the date field takes its separator when it is constructed. Under the C locale an empty field reads "  .  . ". With `LC_ALL=en_US.UTF-8` the same field should read "  /  /  ", so a dotted expectation would fail with nothing wrong in the program. The window tests are probably written for dots throughout, because the program's own default is day.month.year.

I set the conventions in `init()`, before the window exists, with a default `FormatSettings`. Its defaults are the dot separator and DMY order, which is exactly the layout wanted. Changing the separator after the window is constructed would be too late, since the field has already taken it. Setting an environment variable in the test launcher would also work, but the suite would still break when someone runs the binary directly. Doing it per test function rather than once in `initTestCase()` means that a test which changes the conventions cannot affect the next one, even when it stops early on a failed check.

That second point matters for `LocaleSeparator`. It currently saves the settings, switches to '/', constructs a lone `TDateEdit` and restores the settings before any comparison. It never looks at the main window's field and never types into a field. Once the conventions are fixed, a slash locale no longer exercises the window by accident, so I want this test to do it deliberately. The manual save and restore can go, because the next `init()` resets the conventions anyway, and nothing in this process needs the environment's values afterwards.

To get a window under the slash convention, the test has to replace the one that `init()` opened. I move the opening steps into a helper that destroys the old window first, so that two `TMain` objects never share the prefix, and that returns whether the new window became active. A bool result lets both callers wrap it in `QVERIFY`, which would only leave the helper itself if it were used inside it.

The typed input should pin down both directions. After "1." the field must show "1_/__/__" with the caret at 1, because the dot is not the separator here and the mask rejects it. Then "/2/26" moves past the first separator, fills one month digit, moves on and fills the year, which gives "1_/2_/26". Both year digits are filled, so Tab may leave the field, and afterwards the field and `DatumText()` read "1 /2 /26". The checks on the lone field stay as they are, and still expect "  /  /  " and a maximum length of 8.

@@ -48,14 +48,23 @@
     return QTest::qWaitForWindowActive(main_.get()) && QApplication::focusWidget() == Datum();
   }
 
+  // Opens a new main window in place of the one there is, if any; its date field takes
+  // the date separator in force now.
+  bool OpenMain() {
+    main_.reset();
+    main_ = std::make_unique<TMain>();
+    main_->show();
+    main_->activateWindow();
+    return QTest::qWaitForWindowActive(main_.get());
+  }
+
  private slots:
   void initTestCase() { SetApplicationTitle(kApplicationTitle); }
   void init() {
     PrefixedTest::init();
-    main_ = std::make_unique<TMain>();
-    main_->show();
-    main_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    // "dd.mm.yy", whatever the locale the tests are run under.
+    SetFormatSettings(FormatSettings{});
+    QVERIFY(OpenMain());
   }
   void cleanup() {
     main_.reset();
@@ -124,17 +133,28 @@
     QCOMPARE(slash.Type(0, '/'), 3);
   }
 
-  // The field takes the user's date separator.
+  // The field takes the user's date separator (init() sets the dot again).
   void LocaleSeparator() {
-    const FormatSettings saved = CurrentFormatSettings();
-    FormatSettings us = saved;
+    FormatSettings us;
     us.DateSeparator = '/';
     SetFormatSettings(us);
     TDateEdit field;
-    SetFormatSettings(saved);
     QCOMPARE(field.Text(), std::string("  /  /  "));
     QCOMPARE(field.text(), QString("  /  /  "));
     QCOMPARE(field.maxLength(), 8);
+
+    // So does the main window's field; typing takes this separator and not the dot.
+    QVERIFY(OpenMain());
+    QCOMPARE(Datum()->text(), QString("  /  /  "));
+    QVERIFY(EnterDatum());
+    QTest::keyClicks(Datum(), "1.");
+    QCOMPARE(Datum()->text(), QString("1_/__/__"));
+    QCOMPARE(Datum()->cursorPosition(), 1);
+    QTest::keyClicks(Datum(), "/2/26");
+    QCOMPARE(Datum()->text(), QString("1_/2_/26"));
+    QTest::keyClick(Datum(), Qt::Key_Tab);
+    QCOMPARE(Datum()->text(), QString("1 /2 /26"));
+    QCOMPARE(main_->DatumText(), std::string("1 /2 /26"));
   }
 
   void TypingOverInPlace() {
